The FFT dialog test covers Run and the power/frequency selection, but not running at an FFT size other than the opening one. Add a case for size 64, so that a size list with no effect on the analysis, or one that computes before Run, is noticed.

The opening comment of the test file describes what is checked today: the dialog opens without a curve, Run computes a peak and draws a blue curve, and the power/frequency radio button changes the selection without computing. It says nothing about the FFT size. The existing test ends with a Run after the frequency selection, and its last checks are that the peak differs from `powerPeak` and that blue pixels are present. If Run ignored the size list and always used 32, those two checks would still hold.

The dialog already exposes `FftSize()`, so the size can be read directly. I prefer that to inferring the size from a changed peak, because a different peak only shows that something changed, not that the chosen size was used. I also want a separate test with a fresh dialog. Extending the existing one would mean picking the size after two Runs, when a peak and a curve are already present, and the check that picking a size computes nothing would be weaker.

With the same range, 10 to 60, the new dialog should report 32 from `FftSize()` on opening. One Down key on the size list selects "64". At that point `Peak()` must still be 0.0 and `BluePixels` must still return 0, because the dialog computes its spectrum on Run. After the click on Run, `FftSize()` must be 64, and both the peak and the blue pixel count must be above 0. The range holds 51 samples, fewer than 64, but the spectrum code reads the available records into a zeroed buffer, so this is a valid request.

I leave out any check of `FftSize()` between the key press and Run, since whether the member follows the list at once or only on Run is probably an internal choice that still has to be checked. I also do not pin an exact peak for size 64, because that value belongs to tests of the spectrum itself. The opening comment should mention the new case so that it keeps describing the whole file.

@@ -2,7 +2,8 @@
  * Tests the FFT dialog against a document of 100 sine samples. The dialog opens on samples 10 to
  * 60 with filled-in controls and no curve. Run computes a peak and draws a blue curve in the plot
  * frame. The power/frequency radio button only changes the selection and repaints the plot, and a
- * later Run gives a different peak. One QApplication is shared by all tests through App().
+ * later Run gives a different peak. Picking another FFT size computes nothing either; the next Run
+ * uses it. One QApplication is shared by all tests through App().
  */
 #include <gtest/gtest.h>
 
@@ -138,3 +139,26 @@
     EXPECT_NE(dialog.Peak(), powerPeak);
     EXPECT_GT(BluePixels(dialog), 0);
 }
+
+TEST(FftDlg, RunUsesTheSizePickedInTheList) {
+    App();
+    const CRoZudozuvDoc doc = SineDocument();
+    CFFTDlg dialog(doc, 10, 60);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.FftSize(), 32);
+
+    auto* size = dialog.findChild<QComboBox*>("fftSize");
+    size->setFocus();
+    // Down arrow moves the size from "32" to "64", more than the 51 samples of the range.
+    QTest::keyClick(size, Qt::Key_Down);
+    EXPECT_EQ(size->currentText(), "64");
+    // Only Run computes.
+    EXPECT_EQ(dialog.Peak(), 0.0);
+    EXPECT_EQ(BluePixels(dialog), 0);
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("run"), Qt::LeftButton);
+    EXPECT_EQ(dialog.FftSize(), 64);
+    EXPECT_GT(dialog.Peak(), 0.0);
+    EXPECT_GT(BluePixels(dialog), 0);
+}
